The tests for refused command lines and help pages in the CLI input suite repeat themselves. The pair that selects a non-existent adapter is written out in each scan and upgrade case, so one forgotten pair would weaken the protection against a faulty run. The status and message checks for a refusal, the isolated run with its time limit, and the common parts of the help table are also spelled out several times. The locked-folder test decides more than once whether it runs as root. State each of these once, keeping the program arguments and the checks as they are.

The table in BadInputIsRefusedWithAMessageAndChangesNothing holds ten scan and upgrade cases, and each of them writes "--adapters", NO_ADAPTER by hand. That pair is not what any of these cases is about. It is a safety measure: the name matches no adapter, so even a run that wrongly got past its input checks would have nothing to send on. In the present table it sits between the interesting arguments and the expected message, and it pushes several entries onto a second line.

The repetition also carries a risk. Someone who adds an upgrade case has to remember the pair, and nothing in the table reminds them except the neighbouring entries. I want the safety measure to have a name, so that leaving it out is easy to spot in review. A small function, WithNoAdapter, takes an argument list and returns it with the pair appended.

I consider putting the pair into Isolated instead, because that already adds options to every run of the table. That does not fit. The same table contains library cases, and the option is probably not accepted by those commands, so their refusals could change to a different message. Scan and upgrade cases therefore ask for the pair explicitly, while library cases stay as plain lists.

Argument order matters, because I want the child process to receive exactly what it receives today. In nine of the ten cases the pair stands at the end, so appending it reproduces the list. The exception is the scan case with a missing storage folder, where "--storage" and missingFolder follow the adapter name. There I append the storage pair to the result of WithNoAdapter({"scan"}), which gives the same sequence as now.

Take the MAC address with five groups as an example. At present the entry spells out upgrade, --mac, 00:11:22:33:44, --adapters, fut-none0 through the constant. With the function, the entry passes only the first three strings, and the returned list has the same five strings in the same order. The expected fragment, which quotes the address and says that it is not a MAC address, does not change either.

The second repetition is the run itself. Both the refusal loop and the help loop call RunCli with Isolated arguments, an empty environment and 30000 milliseconds. The default limit of RunCli is 180000 milliseconds, so the short limit is a deliberate choice that two call sites must keep in step. I move it into a fixture method. I call it RunIsolated and not Run, because testing::Test already has a private member named Run, and hiding a framework member would only confuse readers.

The third repetition is the definition of a refusal. The loop and FolderWithoutAccessIsRefused both check that exitCode is 2 and that err contains a fragment, each time streaming Describe(result). A static fixture method, ExpectRefused, can hold these two checks. The loop has a further check that out is empty, and the locked-folder test has no such check. I leave that check in the loop, because moving it into the shared method would silently extend the locked-folder test, which is a separate decision.

Moving expectations into a method has one cost: gtest reports the line inside the method and not the line of the caller. In the loop this loses little, since every case there already shared the same lines and SCOPED_TRACE names the arguments of the case. In the locked-folder test there is a single call, and the test name identifies it. The checks remain EXPECT macros, so a wrong status still does not hide a wrong message.

FolderWithoutAccessIsRefused has a different kind of repetition. It calls geteuid once to choose the value of nobody and again to assert on it and call RunAs. The ownedByNobody lambda then encodes the same question a third time, because a null nobody means that there is nothing to do. A reader has to combine all three to see that an ordinary user skips everything and root performs three steps.

I prefer one block for root. The locked folder is created first, since it is among the folders that change owner. Inside the block, the user is looked up and asserted, chown is applied to the settings folder, the storage folder and the locked folder, and RunAs receives the ids. RunAs must be called before Start, and Start still comes after the whole block. For an ordinary user the block is skipped, which matches today's lambda returning true without calling chown.

The failure behaviour of that setup stays strict. A missing nobody user still stops the test with the same text, and a chown that returns anything but 0 still stops it with the path in the message. Comparing the return value with ASSERT_EQ also prints the actual value, where the boolean from the lambda only shows false. Permissions are still restricted after ownership has changed, so the order that the test depends on is kept.

The help table repeats itself in two ways. All nine entries end in "--help", and eight of the nine expected texts begin with "Usage: firmware-upgrade-cli ". I let each entry name only the command, have the loop append the option, and keep the common beginning in a local string. For library status the table now holds three arguments and the full usage text. Afterwards it holds library and status, the loop builds library, status, --help, and the expected text is again "Usage: firmware-upgrade-cli library status".

I could go further and compute the expected text from the command. However, the top level and library expect "[options] COMMAND" at the end, and upgrade is checked by its --password-file option and not by a usage line. With three exceptions among nine entries, an explicit table is easier to read than a rule with special cases. The top level becomes an empty command, so I build the full argument list before SCOPED_TRACE. Otherwise a failure at that level would have an empty trace.

No new test case is needed, because these are tests and the program does not change. What has to be checked in review is that the argument lists and expected fragments are equal to the present ones, entry by entry. The locked-folder test deserves a run both as root and as an ordinary user, since only root enters the rewritten block. New code should call only Qt, gtest and the functions that CliProcess.h already declares, so the other CLI tests are not affected.

@@ -16,6 +16,11 @@
 // This name is the --adapters value in every scan and upgrade case below.
 const QString NO_ADAPTER = QStringLiteral("fut-none0");
 
+// The arguments of a scan or upgrade case, limited to the adapter that does not exist.
+QStringList WithNoAdapter(const QStringList& arguments) {
+    return arguments + QStringList{QStringLiteral("--adapters"), NO_ADAPTER};
+}
+
 // Hidden entries are listed too, and "." and ".." are left out. A before-and-after comparison thus
 // catches any file a run leaves behind, dotfiles and lock files included.
 QStringList Entries(const QString& folder) {
@@ -30,6 +35,16 @@
         return QStringList{QStringLiteral("--settings"), settings.Path(),
                            QStringLiteral("--storage"), storage.Path()} +
                arguments;
+    }
+    // One whole run with those options. Bad input and --help end at once, so the time limit is
+    // shorter than RunCli's own.
+    CliResult RunIsolated(const QStringList& arguments) const {
+        return RunCli(Isolated(arguments), {}, 30000);
+    }
+    // What every refusal has in common: status 2 and `message` somewhere on stderr.
+    static void ExpectRefused(const CliResult& result, const QString& message) {
+        EXPECT_EQ(result.exitCode, 2) << Describe(result);
+        EXPECT_TRUE(result.err.contains(message)) << Describe(result);
     }
 
     TempDir settings;
@@ -57,27 +72,24 @@
         {{"library", "status", "--no-such-option"}, "Unknown option 'no-such-option'"},
         {{"library"}, "a library command is needed"},
         {{"library", "download", "--all", "--ticked"}, "give series names, --ticked or --all"},
-        {{"upgrade", "--mac", "00:11:22:33:44", "--adapters", NO_ADAPTER},
+        {WithNoAdapter({"upgrade", "--mac", "00:11:22:33:44"}),
          "\"00:11:22:33:44\" is not a MAC address"},
-        {{"upgrade", "--mac", "00:11:22:33:44:5G", "--adapters", NO_ADAPTER},
-         "is not a MAC address"},
-        {{"upgrade", "--mac", "00:11:22-33:44:55", "--adapters", NO_ADAPTER},
-         "is not a MAC address"},
-        {{"upgrade", "--adapters", NO_ADAPTER}, "name the cameras with --mac or give --all"},
-        {{"upgrade", "--all", "--mac", "00:11:22:33:44:55", "--adapters", NO_ADAPTER},
+        {WithNoAdapter({"upgrade", "--mac", "00:11:22:33:44:5G"}), "is not a MAC address"},
+        {WithNoAdapter({"upgrade", "--mac", "00:11:22-33:44:55"}), "is not a MAC address"},
+        {WithNoAdapter({"upgrade"}), "name the cameras with --mac or give --all"},
+        {WithNoAdapter({"upgrade", "--all", "--mac", "00:11:22:33:44:55"}),
          "name the cameras with --mac or give --all"},
-        {{"upgrade", "--all", "--password", "secret", "--adapters", NO_ADAPTER},
+        {WithNoAdapter({"upgrade", "--all", "--password", "secret"}),
          "passwords are not taken from the command line"},
-        {{"upgrade", "--all", "--password-file", storage.File("absent.txt"), "--adapters",
-          NO_ADAPTER},
+        {WithNoAdapter({"upgrade", "--all", "--password-file", storage.File("absent.txt")}),
          "cannot read the password file"},
-        {{"upgrade", "--all", "--report", storage.Path(), "--adapters", NO_ADAPTER}, "is a folder"},
-        {{"scan", "--seconds", "soon", "--adapters", NO_ADAPTER}, "--seconds needs a whole number"},
+        {WithNoAdapter({"upgrade", "--all", "--report", storage.Path()}), "is a folder"},
+        {WithNoAdapter({"scan", "--seconds", "soon"}), "--seconds needs a whole number"},
         {{"library", "status", "--server", "ftp://example.invalid/fw"},
          "--server needs an http:// or https:// URL"},
         {{"library", "status", "--offline", "--storage", missingFolder}, "does not exist"},
         {{"library", "status", "--offline", "--storage", notAFolder}, "is not a folder"},
-        {{"scan", "--adapters", NO_ADAPTER, "--storage", missingFolder}, "does not exist"},
+        {WithNoAdapter({"scan"}) + QStringList{"--storage", missingFolder}, "does not exist"},
     };
     // SCOPED_TRACE adds the case's arguments to any failure inside this loop.
     for (const Case& c : cases) {
@@ -86,9 +98,8 @@
         // unchanged.
         const QStringList before = Entries(storage.Path());
         // A --storage given in the case comes later and wins.
-        const CliResult result = RunCli(Isolated(c.arguments), {}, 30000);
-        EXPECT_EQ(result.exitCode, 2) << Describe(result);
-        EXPECT_TRUE(result.err.contains(c.message)) << Describe(result);
+        const CliResult result = RunIsolated(c.arguments);
+        ExpectRefused(result, c.message);
         EXPECT_TRUE(result.out.isEmpty()) << Describe(result);
         // Storage must look as it did before, and settings must still be empty, so a refused run
         // wrote nothing in either folder.
@@ -101,23 +112,18 @@
     // Root reads and writes every folder: as root, the program runs as "nobody", who owns the
     // test's folders but may only read the locked one.
     CliProcess cli;
-    // "nobody" is looked up only when the test runs as root; otherwise it stays null.
-    const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
-    // Without a looked-up user, the lambda succeeds without changing anything. As root, it gives
-    // the folder to nobody, so the child running as nobody is its owner.
-    const auto ownedByNobody = [nobody](const QString& path) {
-        return nobody == nullptr ||
-               chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
-    };
+    const QString locked = storage.File(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
     if (geteuid() == 0) {
+        const passwd* nobody = getpwnam("nobody");
         ASSERT_NE(nobody, nullptr) << "no user \"nobody\" to run the program as";
+        // The folders are given to nobody, so the child running as nobody is their owner.
+        for (const QString& path : {settings.Path(), storage.Path(), locked})
+            ASSERT_EQ(chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0)
+                << path.toStdString();
         // The child is switched to nobody's uid and gid before it starts.
         cli.RunAs(nobody->pw_uid, nobody->pw_gid);
     }
-    const QString locked = storage.File(QStringLiteral("locked"));
-    ASSERT_TRUE(QDir().mkpath(locked));
-    for (const QString& path : {settings.Path(), storage.Path(), locked})
-        ASSERT_TRUE(ownedByNobody(path)) << path.toStdString();
     // The owner keeps only read rights, losing write and execute, so the folder can be neither
     // entered nor written.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
@@ -129,30 +135,30 @@
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The locked folder must be refused as bad input, with status 2.
-    EXPECT_EQ(result.exitCode, 2) << Describe(result);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("cannot be read and written")))
-        << Describe(result);
+    ExpectRefused(result, QStringLiteral("cannot be read and written"));
 }
 
 TEST_F(CliInputTest, HelpOnEveryLevel) {
-    // Each level pairs its arguments with text its help must show. For upgrade, this is an option
-    // that only its help lists.
+    const QString usage = QStringLiteral("Usage: firmware-upgrade-cli ");
+    // Each level pairs a command, without its --help, with text its help must show. The empty
+    // command is the program itself. For upgrade, the text is an option that only its help lists.
     const std::vector<std::pair<QStringList, QString>> levels{
-        {{"--help"}, "Usage: firmware-upgrade-cli [options] COMMAND"},
-        {{"library", "--help"}, "Usage: firmware-upgrade-cli library [options] COMMAND"},
-        {{"library", "status", "--help"}, "Usage: firmware-upgrade-cli library status"},
-        {{"library", "records", "--help"}, "Usage: firmware-upgrade-cli library records"},
-        {{"library", "tick", "--help"}, "Usage: firmware-upgrade-cli library tick"},
-        {{"library", "untick", "--help"}, "Usage: firmware-upgrade-cli library untick"},
-        {{"library", "download", "--help"}, "Usage: firmware-upgrade-cli library download"},
-        {{"scan", "--help"}, "Usage: firmware-upgrade-cli scan"},
-        {{"upgrade", "--help"}, "--password-file <FILE>"},
+        {{}, usage + "[options] COMMAND"},
+        {{"library"}, usage + "library [options] COMMAND"},
+        {{"library", "status"}, usage + "library status"},
+        {{"library", "records"}, usage + "library records"},
+        {{"library", "tick"}, usage + "library tick"},
+        {{"library", "untick"}, usage + "library untick"},
+        {{"library", "download"}, usage + "library download"},
+        {{"scan"}, usage + "scan"},
+        {{"upgrade"}, "--password-file <FILE>"},
     };
     // Besides its own text, every help page must list the global --storage option and exit with 0
     // on stdout.
-    for (const auto& [arguments, expected] : levels) {
+    for (const auto& [command, expected] : levels) {
+        const QStringList arguments = command + QStringList{QStringLiteral("--help")};
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const CliResult result = RunCli(Isolated(arguments), {}, 30000);
+        const CliResult result = RunIsolated(arguments);
         EXPECT_EQ(result.exitCode, 0) << Describe(result);
         EXPECT_TRUE(result.out.contains(expected)) << Describe(result);
         EXPECT_TRUE(result.out.contains(QStringLiteral("--storage <DIR>"))) << Describe(result);
